The calibration table's byte layout, two bytes per word with the low byte first, is written out separately in the read path and the write path, and so are the vendor request and its length. The two halves must stay exact mirrors, yet nothing ties them together: a slip in one still compiles and garbles tables on their way to or from the instrument. Please rework the calibration transfer so that the layout and the request are each stated in one place that both directions use. Hosts must notice no difference in bytes sent, results or failure behaviour.

The read and write functions each know the same things about the calibration store. Each declares a `TransferBuffer`, each computes byte positions `2 * i` and `2 * i + 1`, and each calls `vendorTransfer` with `request::kCalibration`, `value::kCalibration` and a length of `2u * count`. The real differences are only the direction constant and whether the words are converted before or after the request. Everything else is one description of the store, written twice.

That duplication is a risk because the two copies have to be exact inverses. If someone changed the byte order or the length in `writeCalibration` alone, the code would still compile and each function would look reasonable by itself. The mistake would only show when a table written by the library came back different, and a calibration table is a bad thing to find altered late. The present code is correct, so this is about structure and not about a wrong result.

I want one small class, `StoreImage`, that represents the table as the store holds it. It owns the byte array and the word count, and it has three operations: `pack` turns host words into bytes, `unpack` turns bytes into host words, and `transfer` issues the request in a given direction. With `pack` next to `unpack`, a reader can check at a glance that one reverses the other. `readCalibration` and `writeCalibration` then contain only their order of steps, which is where they genuinely differ. The `TransferBuffer` alias has no other purpose, so the array type moves into the class as its member.

I considered two free helpers that convert between a buffer and a table. They would bring the byte order together, but the request and the `2u * count` length would still appear in both functions, and the count would have to be passed alongside the buffer everywhere. I also considered handing the host's array straight to `vendorTransfer` and skipping the staging bytes. That would tie the result to the host's byte order, and on a read it would let a failed request disturb the host's table, which the comment in `readCalibration` rules out. So the staging array stays.

Take a write of one word, 0x1234. Today the loop puts 0x34 at position 0 and 0x12 at position 1, and the request carries 2 bytes. With `StoreImage`, `pack` stores the same 0x34 and 0x12, and `transfer` passes `2u * count_`, again 2. On a read of those two bytes, both the present loop and `unpack` compute 0x34 | (0x12 << 8), which is 0x1234. At the full 4096 words the length is 8192 bytes either way, which is exactly the size of the array.

Some details must survive the move. The byte array is cleared when the image is constructed, as `buffer{}` is now, so any byte the driver leaves unfilled still reads as zero. A count of 0 still issues a request of length 0 with a valid data pointer, and both loops do nothing. On a read, `unpack` must run only after `transfer` has returned true, so a failed read leaves the host's table alone. The class does not check its count: it relies on the limit having been enforced before the functions are reached, just as the present loops do, and I state that precondition in its comment.

The exported functions keep their signatures and need no change. Existing tests already write 2048 words and read 2048 back, expecting success both ways, which exercises both conversions. A useful test would pin the exact bytes of a word whose two halves differ, such as 0x1234, in each direction separately, because a round trip alone would pass if both conversions swapped the bytes. It would also compare the table before and after a refused read.

@@ -12,7 +12,34 @@
 // One transfer moves at most this many words; a larger count is refused
 // rather than split, because the store holds no more.
 constexpr std::uint32_t kMaxCalibrationWords = 4096;
-using TransferBuffer = std::array<std::uint8_t, 2 * kMaxCalibrationWords>;
+
+// The table as the store holds it: two bytes to a word, low byte first.  Both
+// directions go through this class, so the layout and the request are stated
+// once.  The count must already be within kMaxCalibrationWords.
+class StoreImage {
+  public:
+    explicit StoreImage(std::uint16_t count) : count_(count) {}
+
+    void pack(const std::uint16_t *table) {
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            bytes_[2 * i] = static_cast<std::uint8_t>(table[i]);
+            bytes_[2 * i + 1] = static_cast<std::uint8_t>(table[i] >> 8);
+        }
+    }
+    void unpack(std::uint16_t *table) const {
+        for (std::uint32_t i = 0; i < count_; ++i)
+            table[i] = static_cast<std::uint16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
+    }
+    // One vendor request for the bytes in use; true when it was accepted.
+    bool transfer(DeviceIndex device, std::uint8_t direction) {
+        return vendorTransfer(device, request::kCalibration, value::kCalibration, direction, bytes_.data(),
+                              2u * count_);
+    }
+
+  private:
+    std::uint16_t count_;
+    std::array<std::uint8_t, 2 * kMaxCalibrationWords> bytes_{};
+};
 
 // Only the low 16 bits of the host's count take effect.
 bool acceptable(std::uint16_t count, const void *table) {
@@ -20,24 +47,17 @@
 }
 
 bool readCalibration(DeviceIndex device, std::uint16_t *table, std::uint16_t count) {
-    TransferBuffer buffer{};
-    if (!vendorTransfer(device, request::kCalibration, value::kCalibration, kDeviceToHost, buffer.data(),
-                        2u * count))
-        return false;
+    StoreImage image(count);
+    if (!image.transfer(device, kDeviceToHost)) return false;
     // The host's table changes only once the whole data stage has arrived.
-    for (std::uint32_t i = 0; i < count; ++i)
-        table[i] = static_cast<std::uint16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
+    image.unpack(table);
     return true;
 }
 
 bool writeCalibration(DeviceIndex device, const std::uint16_t *table, std::uint16_t count) {
-    TransferBuffer buffer{};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        buffer[2 * i] = static_cast<std::uint8_t>(table[i]);
-        buffer[2 * i + 1] = static_cast<std::uint8_t>(table[i] >> 8);
-    }
-    return vendorTransfer(device, request::kCalibration, value::kCalibration, kHostToDevice, buffer.data(),
-                          2u * count);
+    StoreImage image(count);
+    image.pack(table);
+    return image.transfer(device, kHostToDevice);
 }
 
 }  // namespace
